When a job on a connection's queue that is not a socket message writes more than the socket takes, the rest of the output waits for write readiness. Such a job never re-arms the socket, so unless a message is waiting or the socket was already armed for writing, the answer stalls until an unrelated message comes along. Please let these jobs leave output behind safely: the socket should be armed for it when the job ends, unless a waiting message will do that. Jobs that leave no new output waiting should cost no extra arming, and message handling should stay as it is.

`Work` treats two kinds of job differently at their end. A message job goes through `Handle`, releases held output, and calls `RearmSocket` when `MessagesWaiting()` is false. Any other job goes through `JobQueue::Work`, releases held output and returns false. The comment on that second path says outright that such jobs leave re-arming to the messages.

That is fine for a job that only computes something or touches connection state, but not for one that writes. The socket reports once per arm, and the arm covers what the connection was waiting for at the time. If the last message ended with nothing left to send, it probably armed the socket for reading only. A plain job that then fills the socket buffer raises `writeWanted_`, but nobody asks the kernel to report room to write. The remaining bytes sit there until the client sends something or the idle timer fires.

A concrete case: `writeWanted_` is false, `messagesWaiting_` is 0, and a function job writes 1 MB of which the socket takes 300 KB. Under the present lines `Work` returns false with `writeWanted_` true and no new arm, so the other 700 KB have no wake-up of their own. Under the new lines the job sees that the flag went from false to true, finds no message waiting, and calls `RearmSocket`. The next `EPOLLOUT` report then passes the `writeWanted_` test in `Notify` and queues a write message as usual.

The simplest fix would be to re-arm after every plain job when no message waits. I don't want that, because each arm is probably a system call, and most plain jobs change nothing about what the connection waits for. The flag tells me exactly when the answer has changed, so I compare its value before the job with its value afterwards. A job that writes 100 bytes that leave at once should end with the flag false again and cost no arm.

Another way would be to post a `kWrite` message from the plain job and let that message re-arm. It reuses the existing path, but it queues a job whose first act is probably another send to a socket that has just said it is full. Arming directly is cheaper and says what is meant. It also happens inside a job of the connection's own queue, which is where the notifier requires `Rearm` to be called.

If `writeWanted_` is already true when the plain job begins, I do nothing. Either a job that ended after the flag was raised has armed the socket for writing, or a message that will do so is still to run. The flag also starts out true, before the first readiness has established the connection, and this rule keeps a plain job from arming the socket at that stage. Several plain jobs in a row behave well too: the first one that raises the flag arms, and the later ones find it raised and leave the arm alone.

If a message is waiting, the plain job leaves the arm to it, as today. The plain job is not itself counted in `messagesWaiting_`, so with one read queued the count is 1, `MessagesWaiting()` is true, and the read re-arms when it ends as the last message. A readiness thread may count a message just after the plain job has looked. The socket is then armed once more than needed, and `Notify` copes with the additional report, because `readQueued_` and `writeQueued_` keep a second read or write from being queued while one waits.

The order at the end of the job matters. Releasing held output comes first, and only then do I look at the flag, because the release hands bytes to the socket and the decision should reflect the state the job really leaves behind. A job that finishes the queue still returns true before any of this, so a finished connection is not armed. An exception from the new call lands in the same `catch (...)` as the rest and closes the connection, just as it does for a message.

I keep the before-and-after comparison in a small class in the anonymous namespace, so its reasoning sits in one comment and the class declaration in the header needs no new member. It holds a reference to an atomic, hence the `<atomic>` include. The summary at the top says that only the last waiting message re-arms, which stops being true, so I correct it. The remarks on refused posts and on write readiness should also mention jobs that are not messages.

A test should use a peer with a small send buffer and a connection that is idle and established. Posting a function job that writes more than fits should produce one re-arm, and the rest should arrive once the peer makes room. A job whose output leaves whole should produce none. A third case has a message waiting behind the writing job, where the arm should come from the message and not from the job.

@@ -4,12 +4,15 @@
  * exchange on readQueued_ and writeQueued_ so that a read or write already queued is not queued
  * twice. Every posted message is counted in messagesWaiting_, and the count is undone when the
  * queue refuses the message. Work takes the count back as a message begins and hands the message
- * to Connection::Handle. It re-arms the socket only from the last waiting message. Any exception
- * that escapes closes the connection and ends the queue.
+ * to Connection::Handle. It re-arms the socket from the last waiting message, and from a job that
+ * is not a message when that job left output waiting for the socket and no message waits to do it.
+ * Any exception that escapes closes the connection and ends the queue.
  */
 #include "server/connection_queue.h"
 
 #include <sys/epoll.h>
+
+#include <atomic>
 
 #include "server/exceptions.h"
 #include "server/http_server.h"
@@ -29,6 +32,25 @@
 
  private:
   ConnectionMessage message_;
+};
+
+// Tells whether a job that is not a message left output waiting for the socket: write readiness
+// was not wanted when the job began and is wanted when it ends. Readiness wanted from before asks
+// for nothing new: a job that ended since has armed the socket for it, or a message still to run
+// will.
+class WriteWantedProbe final {
+ public:
+  // Made before the job runs; `writeWanted` must outlive the probe.
+  explicit WriteWantedProbe(const std::atomic<bool>& writeWanted)
+      : writeWanted_(writeWanted), wantedBefore_(writeWanted.load()) {}
+  WriteWantedProbe(const WriteWantedProbe&) = delete;
+  WriteWantedProbe& operator=(const WriteWantedProbe&) = delete;
+  // Asked after the job ran and its held output was released.
+  bool RaisedSince() const { return !wantedBefore_ && writeWanted_.load(); }
+
+ private:
+  const std::atomic<bool>& writeWanted_;
+  const bool wantedBefore_;
 };
 
 }  // namespace
@@ -56,10 +78,18 @@
       if (!MessagesWaiting()) connection_.RearmSocket();
       return false;
     }
-    // Jobs that are not messages still release held output, but they leave re-arming to the
-    // messages.
+    // Jobs that are not messages release held output too, and mostly leave re-arming to the
+    // messages. The exception is a job that leaves output waiting while no message is to follow:
+    // the last arm may not have asked for room to write, and the output would then wait for an
+    // unrelated report. Example: a job writes more than the socket takes, so writeWanted_ goes
+    // from false to true; with no message waiting this job re-arms, with one waiting the message
+    // does.
+    const WriteWantedProbe probe(writeWanted_);
     if (JobQueue::Work(job)) return true;
     connection_.ReleaseHeldOutput();
+    // This job was never counted, so MessagesWaiting speaks of messages still to run. One counted
+    // just after this look costs a second arm and nothing else.
+    if (probe.RaisedSince() && !MessagesWaiting()) connection_.RearmSocket();
     return false;
   } catch (...) {
     // An exception that escapes an event closes the connection, silently, with its events.
@@ -74,8 +104,8 @@
 
 void ConnectionQueue::PostMessage(ConnectionMessage message, bool atHead) {
   messagesWaiting_.fetch_add(1);
-  // A refused post would otherwise leave MessagesWaiting true forever, so no later message would
-  // re-arm the socket.
+  // A refused post would otherwise leave MessagesWaiting true forever, so no later job, message or
+  // not, would re-arm the socket.
   if (!Post(MakeMessageJob(message), false, atHead)) messagesWaiting_.fetch_sub(1);
 }
 
@@ -97,7 +127,8 @@
   if ((events & (EPOLLIN | EPOLLRDHUP)) && !readQueued_.exchange(true)) {
     RunOrPostMessage(ConnectionMessage::kRead, false);
   }
-  // Write readiness queues a message only while writeWanted_ says output waits for the socket.
+  // Write readiness queues a message only while writeWanted_ says output waits for the socket,
+  // whether a message or another job left it waiting.
   if ((events & EPOLLOUT) && writeWanted_.load() && !writeQueued_.exchange(true)) {
     RunOrPostMessage(ConnectionMessage::kWrite, false);
   }
